When a STUN server refuses our Binding request with an error answer, stunBinding treats that answer like noise. It waits out both periods and then fails with "no valid STUN binding response", the same text as when nothing arrives. Whoever reads the failure cannot tell a server that refuses us from a silent one. When the exchange fails after a well-formed Binding error answer to our request, the error text should also give the server's error code. The waits, the second send and the rules for accepting an address should stay as they are.

At present, stunBinding hands each datagram that is smaller than its buffer to bindingAddress and returns as soon as that gives an address. Any other datagram is dropped and the loop waits on. When the waits of 500 ms and 1000 ms have both run out, the function fails with the fixed text "no valid STUN binding response". The cause of the gap is the header test in bindingAddress: it compares the message type with kBindingSuccess only, so an error answer is refused there and nobody looks at it again.

A Binding error answer is a proper part of the protocol, though. It has message type 0x0111, the same 20-byte header with the magic cookie and our transaction id, and an ERROR-CODE attribute of type 0x0009. In that attribute's value, the low three bits of the third byte hold the hundreds digit and the fourth byte holds the remaining two digits. Such an answer says that the path to the server works and that the server declines the request, which is a very different diagnosis from silence or a blocked port.

Take a request whose id comes back in a 28-byte datagram with type 0x0111, length field 8, the cookie, the id, and then an attribute of type 0x0009 and length 4 with the value 00 00 04 14. Under the present lines, bindingAddress returns nullopt because 0x0111 is not kBindingSuccess, and the exchange ends with "no valid STUN binding response". With the new lines, the same datagram yields 4 * 100 + 20, and if no address arrives either, the text becomes "no valid STUN binding response: the server answered with error 420".

The obvious alternative is to return as soon as an error answer arrives, which would save the rest of the waiting. I decide against it. The file's opening comment states that a refused datagram does not end the wait, and a code such as 500 describes a condition that may be gone when the second request arrives. If I only remember the code, a valid answer that comes later still wins, and the timing of the exchange does not change. The cost is that a refused exchange still takes the full 1500 ms, as it does today.

The error answer needs the same scrutiny as a success answer: a full header, a matching length field, the cookie, the id, and attributes whose padded lengths fit the datagram. I do not want a second copy of that loop, because two copies of bounds checks tend to drift apart. So I move the header test and the attribute loop into a file-local helper, firstAttribute, which takes the expected message type and the wanted attribute type and returns a view of the first matching value. bindingAddress and the new bindingErrorCode then only interpret that value.

This move must not change what bindingAddress accepts. Today the first XOR-MAPPED-ADDRESS counts, and the loop runs on so that broken framing after it still voids the answer. The helper keeps both properties: it stores the first match only and returns nullopt on any framing fault, even after a match. The checks for length 8, family 0x01 and a nonzero port now run after the loop instead of inside it. Since a failure in either place gives nullopt, the order makes no difference to the result.

The offsets do need care, because the value is now its own view instead of a position in the datagram. The family byte moves from at + 1 to index 1, the port from at + 2 to 2, and the address from at + 4 to 4. The length test stays ahead of these reads. For a value that carries 0x7CAA7C60 in its address field, XOR with the cookie gives 0x5DB8D822 both before and after, so bindingAddress still returns 93.184.216.34.

For the error code I read the value only when it has at least four bytes, since the reason phrase after them may be empty. I accept a hundreds digit from 3 to 6 and a remainder up to 99, which is the range the protocol defines. Anything outside it is ignored, so the final text stays the plain one. I leave the reason phrase out of the message on purpose: it is free text from the network, and the number is enough to look up the meaning.

Both sends may draw an error answer, and then I keep the code that arrived last, as it describes the server's most recent state. The code goes only into the failure at the end of the function. If the context ends, send fails or recv fails with anything but EAGAIN or EINTR, the function still returns that error unchanged, because it is the more direct reason why the exchange stopped. The plain message also remains the beginning of the longer one, so a reader who knows the old text recognises it.

Callers need no change. The signature of stunBinding stays, and policy.cpp only tests whether the result holds an address before using it. An error is compared by identity in this program, never by text, and both variants come from newError, so no caller can depend on the wording. bindingAddress also keeps its signature, so the fuzz target goes on calling it and now covers the shared attribute loop through it.

A test should pin down the exchange from outside, since bindingErrorCode is local to the file. A small UDP server that answers both requests with code 420 should lead to a text containing "420", and a server that sends an error first and a valid address afterwards should lead to that address. An error answer with a foreign transaction id, or one whose attribute length runs past the end of the datagram, should leave the plain text. Whether the sockets from openUdp can reach a loopback server in a test still has to be checked. The present bindingAddress cases should pass as they stand.

@@ -3,7 +3,8 @@
  * stunBinding opens a connected socket, draws a random transaction id, sends bindingRequest up to
  * twice and passes what arrives to bindingAddress. That parser accepts a datagram only as a whole:
  * header, id and attribute lengths must fit, and the address must be public. A datagram it refuses
- * does not end the wait.
+ * does not end the wait, but when it is a well-formed Binding error answer, its code goes into the
+ * error that reports the failed exchange.
  */
 #include "router/stun.h"
 
@@ -24,10 +25,52 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint32_t kMagicCookie = 0x2112A442;
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr size_t kHeaderLength = 20;
 constexpr size_t kReceiveBuffer = 2048;
+
+// The value of the first `wanted` attribute, without its padding; none when there is no such
+// attribute or `d` is not, as a whole, a message of type `message` that answers `transactionId`.
+std::optional<std::string_view> firstAttribute(std::string_view d, uint16_t message, std::string_view transactionId,
+                                               uint16_t wanted) {
+  // The size test comes first because the reads after it need a full header.
+  if (d.size() < kHeaderLength || be16(d, 0) != message || be16(d, 2) != d.size() - kHeaderLength ||
+      be32(d, 4) != kMagicCookie || d.substr(8, kStunTransactionIdLength) != transactionId) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> value;
+  size_t at = kHeaderLength;
+  while (at < d.size()) {
+    if (d.size() - at < 4) return std::nullopt;
+    const uint16_t type = be16(d, at);
+    const size_t length = be16(d, at + 2);
+    // Values are padded to 4 bytes and the length field leaves the padding out: a length of 10
+    // takes up 12.
+    const size_t padded = (length + 3) / 4 * 4;
+    at += 4;
+    if (padded > d.size() - at) return std::nullopt;
+    // The first match counts, but the loop runs on, so broken framing after it still voids the
+    // answer.
+    if (type == wanted && !value) value = d.substr(at, length);
+    at += padded;
+  }
+  return value;
+}
+
+// The code in a Binding error answer to `transactionId`, or none when the datagram is anything else.
+std::optional<int> bindingErrorCode(std::string_view d, std::string_view transactionId) {
+  const auto value = firstAttribute(d, kBindingError, transactionId, kErrorCode);
+  if (!value || value->size() < 4) return std::nullopt;
+  // The low three bits of the third byte are the hundreds, the fourth byte is the rest: 4 and 20
+  // make 420. A reason phrase may follow; it is left alone.
+  const int hundreds = static_cast<uint8_t>((*value)[2]) & 0x07;
+  const int rest = static_cast<uint8_t>((*value)[3]);
+  if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+  return hundreds * 100 + rest;
+}
 
 }  // namespace
 
@@ -43,36 +86,16 @@
 }
 
 std::optional<address::IP> bindingAddress(std::string_view d, std::string_view transactionId) {
-  // The size test comes first because the reads after it need a full header.
-  if (d.size() < kHeaderLength || be16(d, 0) != kBindingSuccess || be16(d, 2) != d.size() - kHeaderLength ||
-      be32(d, 4) != kMagicCookie || d.substr(8, kStunTransactionIdLength) != transactionId) {
+  const auto value = firstAttribute(d, kBindingSuccess, transactionId, kXorMappedAddress);
+  // Family 0x01 (IPv4) in the value's second byte; an X-Port of the cookie's top half is port 0.
+  if (!value || value->size() != 8 || static_cast<uint8_t>((*value)[1]) != 0x01 ||
+      be16(*value, 2) == (kMagicCookie >> 16)) {
     return std::nullopt;
   }
-  std::optional<address::IP> mapped;
-  size_t at = kHeaderLength;
-  while (at < d.size()) {
-    if (d.size() - at < 4) return std::nullopt;
-    const uint16_t type = be16(d, at);
-    const size_t length = be16(d, at + 2);
-    // Values are padded to 4 bytes and the length field leaves the padding out: a length of 10
-    // takes up 12.
-    const size_t padded = (length + 3) / 4 * 4;
-    at += 4;
-    if (padded > d.size() - at) return std::nullopt;
-    // The first match counts, but the loop runs on, so broken framing after it still voids the
-    // answer.
-    if (type == kXorMappedAddress && !mapped) {
-      // Family 0x01 (IPv4) in the value's second byte; an X-Port of the cookie's top half is port 0.
-      if (length != 8 || static_cast<uint8_t>(d[at + 1]) != 0x01 || be16(d, at + 2) == (kMagicCookie >> 16)) {
-        return std::nullopt;
-      }
-      // The address travels XORed with the cookie: 0x7CAA7C60 ^ 0x2112A442 is 0x5DB8D822, or
-      // 93.184.216.34.
-      mapped = address::IP::v4(be32(d, at + 4) ^ kMagicCookie);
-    }
-    at += padded;
-  }
-  if (!mapped || !publicIPv4(*mapped)) return std::nullopt;
+  // The address travels XORed with the cookie: 0x7CAA7C60 ^ 0x2112A442 is 0x5DB8D822, or
+  // 93.184.216.34.
+  const auto mapped = address::IP::v4(be32(*value, 4) ^ kMagicCookie);
+  if (!publicIPv4(mapped)) return std::nullopt;
   return mapped;
 }
 
@@ -84,6 +107,8 @@
   // Both sends carry the same id, so a late answer to the first still counts during the second
   // wait.
   const std::string request = bindingRequest(*id);
+  // The code of the latest error answer. It does not end the wait: a valid answer may still come.
+  std::optional<int> refused;
   for (const auto wait : {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)}) {
     if (context.done()) return fail(context.err());
     if (::send(fd->get(), request.data(), request.size(), 0) < 0) return fail(systemError("send", errno));
@@ -99,8 +124,13 @@
         return fail(systemError("receive", errno));
       }
       if (static_cast<size_t>(n) >= sizeof buffer) continue;  // too large to be a Binding answer
-      if (auto address = bindingAddress(std::string_view(buffer, static_cast<size_t>(n)), *id)) return *address;
+      const std::string_view answer(buffer, static_cast<size_t>(n));
+      if (auto address = bindingAddress(answer, *id)) return *address;
+      if (const auto code = bindingErrorCode(answer, *id)) refused = code;
     }
+  }
+  if (refused) {
+    return fail(newError("no valid STUN binding response: the server answered with error " + std::to_string(*refused)));
   }
   return fail(newError("no valid STUN binding response"));
 }
